`quillon cert show` on a PEM bundle, such as a certificate with its issuer's, prints the first certificate and says nothing of the others. When a file holds more than one certificate, tell the user on stderr how many there are and that just the first is shown. The report on stdout and the exit status must stay as they are.

RunCertShow reads the file straight into the argument of FromPem and keeps the result in bytes. FromPem gives the DER inside the first CERTIFICATE block, so any later block is gone by the time bytes exists. The rest of the command works on one X509Cert and has no way to know that the file held more. Someone who opens a bundle to check the issuer's certificate can easily take the first report for the whole file.

I keep the file's contents in a variable of their own, pass them to FromPem, and count the complete blocks in them separately. Changing FromPem to report a count would be the other route, but the chain, envelope and sign commands also use it and want exactly one certificate from it. Printing every certificate would change the stdout report that scripts may read, so a single line on stderr is the smaller step. It comes after the CERT_Load check, because saying that the first certificate is shown would be false if loading had failed.

The count pairs each begin marker with the next end marker and continues the search from there. A file with two complete blocks gives 2. Today its output covers the first block only, without comment; with the change, stderr also says that the file holds 2 certificates and only the first is shown. A file with one block gives 1, and plain DER without the markers gives 0, so both stay silent. A second block cut off before its end marker is not counted, since it is not a usable certificate. Blocks of another kind, such as a private key next to the certificate, do not match the marker and are ignored too.

A test should run the command on one certificate and on the same certificate followed by a second one. It should expect identical stdout and status 0 from both, and the line on stderr from the second run alone. A third case with a truncated second block should leave stderr empty.

@@ -116,6 +116,21 @@
 
 namespace {
 
+// The number of complete CERTIFICATE blocks in a PEM file; 0 when there is none, as in plain DER.
+// FromPem decodes only the first of them.
+size_t CountPemCertificates(const std::vector<unsigned char>& contents) {
+    const std::string text(contents.begin(), contents.end());
+    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    size_t count = 0;
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        at = text.find(end, at);
+        // A block cut off before its end marker is not counted.
+        if (at == std::string::npos) break;
+        ++count;
+    }
+    return count;
+}
+
 // One extension, under its label on lines of its own; nothing when the certificate lacks it.
 void ShowExtension(const char* label, X509Cert* cert, int32_t (*query)(X509Cert*, int32_t, char*)) {
     std::vector<char> buffer(16384, '\0');
@@ -150,8 +165,8 @@
         std::fprintf(stderr, "quillon cert show: cannot read %s\n", path.c_str());
         return 1;
     }
-    const std::vector<unsigned char> bytes =
-        FromPem(std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    const std::vector<unsigned char> contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = FromPem(contents);
     BINSTR der;
     BINSTR_Create(&der);
     // A PEM block that failed to decode also arrives here as empty bytes.
@@ -166,6 +181,11 @@
         Report("CERT_Load", loaded, "");
         return 1;
     }
+
+    // On stderr, so that the report itself is the same as for a file with one certificate.
+    const size_t held = CountPemCertificates(contents);
+    if (held > 1)
+        std::fprintf(stderr, "quillon cert show: %s holds %zu certificates; only the first is shown\n", path.c_str(), held);
 
     uint32_t version = 0;
     const int32_t version_result = CERT_GetVersion(cert, &version);
